Reading a sifton.toml that holds several mistakes reports just one of them. Someone who mistypes a key, gives level a wrong number and lists two unknown rule ids has to correct one, run again, and meet the next. The mistake reported need not even be the first in the file. We want one read to name all the unknown settings and bad values, in the order they stand in the file, one per line, each with its own PATH:LINE:COLUMN prefix. A file with a single mistake should give the same message as today, and a syntax error may still end the read immediately.

The cause is that each check in readProjectConfig is a throw. A bad level, an unknown rule id, a bad fail-on, an empty userdefs or baseline name and an unknown key all raise ProjectConfigError on the spot, and so do the two checks in stringList. Whatever stands after the first failure is never looked at, so the caller learns of one mistake per run.

Which mistake that is depends on how toml++ stores a table: it keeps the keys in a map sorted by name, and the loop visits them in that order, not in the order of the file. The message can therefore point at line 3 while line 1 is wrong as well.

Take a sifton.toml whose line 1 is level = 5, line 2 is fail-on = "fatal" and line 3 is colour = true. Under the present code the loop reaches colour first, because it sorts before fail-on and level, and the whole message is "sifton.toml:3:1: unknown setting colour". The user removes that line and is then told about fail-on, and only after that about level. That makes three runs for three mistakes that a single pass over the table could have found.

None of these checks depends on another. A bad level does not make the fail-on value harder to judge, and an unknown key has no bearing on the rest. So I can note each problem, go on with the loop, and throw once at the end. The returned ProjectConfig is not at risk from half-filled fields, because it is returned only when no problem was noted.

A syntax error is different. toml::parse_file throws a parse_error at the first thing it cannot read, and then there is no table to examine. I leave that catch as it is: it still throws immediately, with its own position and the library's description. A later syntax error in the same file cannot be reported along with it, which is why the task allows that case to stop the read.

I want a small class, Problems, in the unnamed namespace. It holds the path and a list of entries, each with a source position and the finished text. Its add takes a source_region and the reason, and builds the text through where, so the prefix has a single origin. Its throwIfAny sorts the entries, joins them with line feeds and throws one ProjectConfigError, or does nothing when the list is empty.

One alternative is to wrap each setting in its own try and collect the ProjectConfigErrors. That would keep the throws, but it would still lose the second unknown id in an ignore list and the second non-string in an array, because the first throw leaves the inner loop. It would also leave only message text to sort by, so positions would have to be parsed back out of strings. Recording the position beside the text is simpler and covers the inner loops too.

Another alternative is an exception type that carries a vector of problems. That would have to be declared in the header, and the callers need nothing of the kind. The command-line program and the language server both call readProjectConfig with a path, and they can go on handling one ProjectConfigError. Either of them may lay out what() as if it were one line, so how a text with several lines looks there still has to be checked.

The order needs an explicit sort, since the loop's order is by name. I compare line first and then column. The sort has to be stable because several unknown ids in one ignore setting share a position: they are reported at the position of the setting's value, as today, and should keep the order in which parseRuleList returned them. For the three-line example the new message has the lines "sifton.toml:1:9: level needs 1, 2 or 3", then the fail-on complaint at 2:11, then "sifton.toml:3:1: unknown setting colour".

stringList takes the Problems list in place of the path. An array item that is not a string is noted at that item's own position and skipped, and the items after it are still read. A value that is neither a string nor an array is noted and gives an empty list. For ignore and exclude that empty or shortened list goes into the config, but it never reaches a caller, because the noted problem makes throwIfAny throw.

The ignore setting shows the interplay well. Suppose line 1 is ignore = ["SF999,SF998", 7, "SF020"], where neither SF999 nor SF998 is a rule. The present code throws inside stringList, so the user sees only "sifton.toml:1:26: ignore needs strings". With the new code the message has three lines: "ignore: no rule SF999" and "ignore: no rule SF998", both at 1:10 where the array starts, and then "ignore needs strings" at 1:26. Moving the unknown ids to the positions of their own strings would be more precise, but it would change the message for a file with one mistake, so I keep the array's position.

The single-mistake case is the compatibility line I hold to. With one entry the join adds no line feed, and the text is the same prefix and the same wording as now, so a test that compares the whole message for one mistake should still pass. Only a file with two or more mistakes gives a different text, and there the first line may name another setting than today, because it is now the earliest in the file.

A few values need care once the throws are gone. The level must be stored only when the check passes, since the check also covers a null pointer from as_integer. The same holds for userdefs and baseline, where v may be null. For fail-on the assignment can stay unconditional, because storing an empty optional is harmless. The position variable at in the loop can become a reference to the node's source_region instead of a prebuilt string, which also avoids formatting a prefix for settings that are fine.

Tests should pin down the three-line example with its exact text and order, since that order differs from the order of the key names. They should also cover the ignore example, two non-string items in one exclude array, a single mistake whose message has no line feed, and a syntax error that stands beside an unknown key and is reported alone. A valid file that sets all the keys should still fill its fields, which shows that the collecting path does not get in the way of an ordinary read.

@@ -1,8 +1,9 @@
 /*
  * Reads the project settings file into a ProjectConfig, finds the nearest such file from a path
  * upward, and tests walked files against its exclude globs. readProjectConfig parses with toml++
- * and maps each top-level key to one field. Any parse failure, unknown key or bad value becomes a
- * ProjectConfigError whose message starts with the "PATH:LINE:COLUMN: " prefix built by where. The
+ * and maps each top-level key to one field. A parse failure is thrown at once; unknown keys and bad
+ * values are gathered from the whole file and thrown together. Both are a ProjectConfigError, each
+ * line of whose message starts with the "PATH:LINE:COLUMN: " prefix built by where. The
  * userdefs and baseline paths are resolved against the settings file's folder. isExcluded measures
  * paths from that same folder through the stored path, so it needs a config filled in by
  * readProjectConfig.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <toml++/toml.h>
+#include <tuple>
 
 #include "lint/LintRun.h"
 
@@ -27,6 +29,42 @@
     return path + ":" + std::to_string(r.begin.line) + ":" + std::to_string(r.begin.column) + ": ";
 }
 
+// The unknown keys and bad values of one settings file, gathered so that a single read names them
+// all.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void add(const toml::source_region& r, const std::string& why) {
+        found_.push_back({r.begin, where(path_, r) + why});
+    }
+
+    // Throws one ProjectConfigError with a line for each problem, in file order; does nothing when
+    // there is none.
+    void throwIfAny() {
+        if (found_.empty()) return;
+        // The table gives its keys sorted by name, so file order has to be restored here. Problems
+        // at the same position keep the order in which they were found.
+        std::ranges::stable_sort(found_, [](const Problem& a, const Problem& b) {
+            return std::tie(a.at.line, a.at.column) < std::tie(b.at.line, b.at.column);
+        });
+        std::string message;
+        for (const Problem& p : found_) {
+            if (!message.empty()) message += "\n";
+            message += p.text;
+        }
+        throw ProjectConfigError(message);
+    }
+
+private:
+    struct Problem {
+        toml::source_position at;
+        std::string text;  // with its prefix
+    };
+    std::string path_;
+    std::vector<Problem> found_;
+};
+
 // A path from the settings file, taken relative to its folder.
 std::string besideFile(const std::string& file, const std::string& value) {
     const fs::path p(value);
@@ -36,8 +74,9 @@
     return (fs::path(file).parent_path() / p).lexically_normal().string();
 }
 
-// The strings of a value that is a string or an array of strings.
-std::vector<std::string> stringList(const std::string& path, const std::string& key, const toml::node& node) {
+// The strings of a value that is a string or an array of strings; anything else is added to
+// `problems` and left out.
+std::vector<std::string> stringList(Problems& problems, const std::string& key, const toml::node& node) {
     std::vector<std::string> out;
     if (const auto* s = node.as_string()) {
         out.push_back(s->get());
@@ -45,12 +84,15 @@
         for (const toml::node& item : *a) {
             const auto* s2 = item.as_string();
             // An array item that is not a string is reported at that item's own position, not at
-            // the key.
-            if (!s2) throw ProjectConfigError(where(path, item.source()) + key + " needs strings");
-            out.push_back(s2->get());
+            // the key, and the items after it are still read.
+            if (s2) {
+                out.push_back(s2->get());
+            } else {
+                problems.add(item.source(), key + " needs strings");
+            }
         }
     } else {
-        throw ProjectConfigError(where(path, node.source()) + key + " needs a string or an array of strings");
+        problems.add(node.source(), key + " needs a string or an array of strings");
     }
     return out;
 }
@@ -89,21 +131,26 @@
     }
     ProjectConfig c;
     c.path = path;
+    // A bad setting is noted and the loop goes on; c is returned only when nothing was noted.
+    Problems problems(path);
     for (const auto& [key, node] : table) {
         const std::string k(key.str());
-        const std::string at = where(path, node.source());
+        const toml::source_region& at = node.source();
         if (k == "level") {
             const auto* v = node.as_integer();
-            if (!v || v->get() < 1 || v->get() > 3) throw ProjectConfigError(at + "level needs 1, 2 or 3");
-            c.level = static_cast<int>(v->get());
+            if (!v || v->get() < 1 || v->get() > 3) {
+                problems.add(at, "level needs 1, 2 or 3");
+            } else {
+                c.level = static_cast<int>(v->get());
+            }
         } else if (k == "ignore") {
             std::set<scan::MessageId> ids;
-            // Each string may itself be a comma-separated list, since parseRuleList splits it; the
-            // first unknown id stops the read.
-            for (const std::string& item : stringList(path, k, node)) {
+            // Each string may itself be a comma-separated list, since parseRuleList splits it; each
+            // unknown id is a problem of its own, at the position of the whole value.
+            for (const std::string& item : stringList(problems, k, node)) {
                 std::vector<std::string> unknown;
                 const std::set<scan::MessageId> some = parseRuleList(item, unknown);
-                if (!unknown.empty()) throw ProjectConfigError(at + "ignore: no rule " + unknown.front());
+                for (const std::string& id : unknown) problems.add(at, "ignore: no rule " + id);
                 ids.insert(some.begin(), some.end());
             }
             // An empty array still sets the field, which is not the same as leaving the setting
@@ -113,19 +160,23 @@
             const auto* v = node.as_string();
             // A value that is not a string and an unknown grade name both lead to the same error.
             std::optional<scan::Grade> g = v ? parseGrade(v->get()) : std::nullopt;
-            if (!g) throw ProjectConfigError(at + "fail-on needs \"error\", \"warning\" or \"suggest\"");
+            if (!g) problems.add(at, "fail-on needs \"error\", \"warning\" or \"suggest\"");
             c.failOn = g;
         } else if (k == "userdefs" || k == "baseline") {
             const auto* v = node.as_string();
-            if (!v || v->get().empty()) throw ProjectConfigError(at + k + " needs a file name");
-            (k == "userdefs" ? c.userDefs : c.baseline) = besideFile(path, v->get());
+            if (!v || v->get().empty()) {
+                problems.add(at, k + " needs a file name");
+            } else {
+                (k == "userdefs" ? c.userDefs : c.baseline) = besideFile(path, v->get());
+            }
         } else if (k == "exclude") {
-            c.exclude = stringList(path, k, node);
+            c.exclude = stringList(problems, k, node);
         } else {
             // Unknown keys are reported at the key's position rather than the value's.
-            throw ProjectConfigError(where(path, key.source()) + "unknown setting " + k);
+            problems.add(key.source(), "unknown setting " + k);
         }
     }
+    problems.throwIfAny();
     return c;
 }
 
